The TLS storage test shows that a second host inside the storage domain is refused when the certificate names a different host. It never shows that this host can be uploaded to at all. Cover the accepted upload, so that the refusal really points at the certificate.

The case "a certificate for another host" sends the upload to `other_host` while the server presents the `trusted` certificate, which names `kStorageHost`. It expects `last_error` to start with `refused`, that is "Failed to upload metadata to object storage: ". That prefix does not say which step failed. If the resolver entry for `other_host` were wrong, the connection would probably fail under the same prefix, and the case would still pass without proving anything about certificates. What is missing is a control: the same host and the same resolver entry, with a certificate that does name the host, ending in a completed upload.

The table cannot express that control today. `trust_test_ca` is a bool, and when it is true the client always gets `trusted.ca`. Each call to `make_test_certificates` returns its own CA along with the server certificate, so a certificate made for `other_host` would be refused for its signer. I therefore let each case say whose CA the client is given, as a pointer to `TestCertificates`, with `nullptr` meaning the system store. Taking the CA from `c.server` would be shorter, but the `stranger` case needs a server whose certificate the client does not trust, so server and trust have to stay separate. Putting both CAs into one file is another option, but the two may well share a subject name, and I don't want the result to depend on how the TLS library chooses between them.

For the existing cases the meaning is unchanged. Where the flag was true, the pointer is `&trusted` and `ca_file` is still `trusted.ca`. Where it was false, the pointer is `nullptr` and `ca_file` stays unset. With `other_host` and the `trusted` certificate, the expected outcome remains a refusal starting with `refused`. With `other_host`, a certificate made for it and that certificate's CA, the row should now be completed with an empty expected error.

The two `other_host` cases belong next to each other, because they differ only in the certificate pair used by the server and the client. Together they pin down that the name passes the URL check, resolves to loopback and is reachable, which leaves the certificate as the reason for the refusal. Only the test has to change, since the client already accepts any CA file through `HttpTlsOptions`.

@@ -30,25 +30,30 @@
   // Lies inside the storage domain and so passes the URL check. The refusal has to come from the
   // certificate, which names a different host.
   const std::string other_host = std::string("other.") + STUDIO_DATASET_SYNC_STORAGE_DOMAIN;
+  // Names that different host and comes with a CA of its own: with it the same address is accepted.
+  const auto other = make_test_certificates(dir / "other", other_host);
 
   struct Case {
     const char* what;
     const TestCertificates* server;
     std::string scheme;
     std::string host;
-    bool trust_test_ca;
+    const TestCertificates* client_trusts;  // whose CA the client is given; null: the system's store
     bool completed;
     std::string error;  // last_error starts with this
     std::size_t answer_bytes = 0;
   };
   const std::vector<Case> cases = {
-      {"verified https to the storage host", &trusted, "https", kStorageHost, true, true, ""},
+      {"verified https to the storage host", &trusted, "https", kStorageHost, &trusted, true, ""},
       // Only the status and the etag count: a body past any reply cap is no failure.
-      {"an answer body of 2 MiB", &trusted, "https", kStorageHost, true, true, "", 2u << 20},
-      {"a certificate for another host", &trusted, "https", other_host, true, false, refused},
-      {"a certificate no trusted CA signed", &stranger, "https", kStorageHost, true, false, refused},
-      {"the system store does not know the test CA", &trusted, "https", kStorageHost, false, false, refused},
-      {"plain http to the same server", &trusted, "http", kStorageHost, true, false,
+      {"an answer body of 2 MiB", &trusted, "https", kStorageHost, &trusted, true, "", 2u << 20},
+      {"a certificate for another host", &trusted, "https", other_host, &trusted, false, refused},
+      // The counterpart of the case above: the other host is reachable, so only the certificate
+      // can have been the reason for that refusal.
+      {"the other host with its own certificate", &other, "https", other_host, &other, true, ""},
+      {"a certificate no trusted CA signed", &stranger, "https", kStorageHost, &trusted, false, refused},
+      {"the system store does not know the test CA", &trusted, "https", kStorageHost, nullptr, false, refused},
+      {"plain http to the same server", &trusted, "http", kStorageHost, &trusted, false,
        "Backend returned an untrusted upload URL"},
   };
   int n = 0;
@@ -66,7 +71,7 @@
     api.upload_url = c.scheme + "://" + c.host + ":" + port;
     HttpTlsOptions client;
     // Without this file the client relies on the system's certificate store.
-    if (c.trust_test_ca) client.ca_file = trusted.ca.string();
+    if (c.client_trusts) client.ca_file = c.client_trusts->ca.string();
     // Both names lead to the fake server; otherwise the other host would fail at name lookup and
     // prove nothing about certificates.
     client.resolve = {kStorageHost + ":" + port + ":127.0.0.1", other_host + ":" + port + ":127.0.0.1"};
